The complex FFT tests compare only direction 1 with a plain DFT. The header says that any other direction is the unscaled inverse, but nothing checks inverse results against the formula, and direction values such as 0 and 2 are never tried. For lengths that are not a power of two, only length 6 is covered, only forward, and the imaginary parts of the transformed values go unchecked.

Please cover the inverse as thoroughly as the forward transform, include a few more such lengths in both directions, and add a case whose spectrum is known without the DFT.

The contract in the header has two halves. Direction 1 uses the negative exponent and divides by n, while any other direction uses the positive exponent and does not scale. The tests have a reference for the first half only: `NaiveForward` fixes the angle at `-2.0 * M_PI * ...` and always divides both parts by `double(n)`. No expected value for an inverse result can come out of it, so a test that wants one has nothing to compare with.

`InverseGivesBackTheInput` does exercise the inverse, but through a forward transform first. That is useful, yet it states only that the two calls cancel. When it fails, it does not say which of the two is wrong. A direct comparison of the inverse with its own formula separates the two questions, and it also runs the inverse on an input that did not come out of `ComplexFFT` itself.

The phrase "any other direction" deserves its own check too. An implementation that tested for -1 instead of testing for 1 would treat direction 0 or 2 differently from what the header promises. I therefore want the inverse comparison to run for -1, 0 and 2. The values 0 and 2 sit on either side of 1, so they also catch a comparison such as `direction > 0` or `direction >= 0`.

The test for lengths that are not a power of two has a plainer hole. It transforms six values and compares `signal.real[k]` with the expectation for the first four, but it never looks at `signal.imaginary[k]` in that range. The imaginary parts are compared only for the two untouched values at the end. A fault that spoiled the imaginary half of the leading block would pass this test. It is also one length in one direction.

The smallest step for the reference is to give it the direction. `NaiveForward` becomes `NaiveTransform(direction, input)`, and the direction decides two things: the sign of the exponent and the divisor. I prefer this to a second function for the inverse, because the accumulation of the products is identical in both cases, and two copies could drift apart. The rule `direction == 1` is written in the reference exactly as the header states it, so 0 and 2 go to the inverse there as well.

A small example shows the difference. Take four values with a 1 at index 1 and zeros elsewhere, and look at bin 1. The present reference uses the angle -pi/2 and divides by 4, which gives an imaginary part of -0.25. With direction 1 the new reference gives the same -0.25. With direction -1 the angle is +pi/2 and the divisor is 1, so the imaginary part is 1. Both the sign and the scale show up in that single value.

The forward results keep their meaning. For direction 1 the sign is -1.0 and the divisor is `double(n)`, so the angle and the division are what they are today. The forward test keeps its lengths and its tolerance of 1e-9 for both parts. Its comparison loop moves into a helper, `ExpectNear`, because the inverse test, the tone test and the test for other lengths all need the same pair of checks. Having both parts compared in one place also makes it hard to forget the imaginary half again.

The helper walks over the length of `expected`, not over the length of `actual`. That matters for the lengths that are not a power of two, where the transformed array is longer than the expectation and the values at the end need a different check. The index stays in the failure message. The helper hides the calling line, however, so each caller needs a trace that names its length or direction.

The tolerance for the inverse needs some thought. The forward transform divides by n and the inverse does not, so for comparable inputs the inverse results, and the rounding errors in them, are about n times larger. A fixed 1e-9 at n = 1024 would be a much stricter demand than the one on the forward transform. I use `1e-9 * n`, which asks for the same precision in both directions. At n = 2 that is 2e-9, and at n = 1024 it is about 1e-6, on sums that have not been divided by 1024.

A reference that shares its author's understanding with the code can share a mistake as well, so I also want one input whose answer can be worked out by hand. A single complex tone, e^(2 pi i 3 t / 16), is suitable. In the forward direction the negative exponent cancels it in bin 3, where sixteen ones divided by 16 give 1, and the other bins are 0. In the inverse direction the cancellation happens in bin 13, where the undivided sum is 16.

The existing impulse test cannot replace the tone. With the impulse at index 0 the exponent is zero in each bin, so the sign of the exponent has no effect on the result. The tone lands in a different bin when the sign is wrong, and it has a different height when the scale is wrong. At sixteen points with values near 1, a tolerance of 1e-12 leaves ample room for rounding.

For the other lengths I use 3, 5, 6, 7 and 12, with the transformed counts 2, 4, 4, 4 and 8 written out in a table. I could call `FloorPowerOfTwo` for the counts, but literal values keep this test independent of the function that the transform is documented to follow. Lengths 5 and 7 lie at the two ends of the range that rounds down to 4, while 3 and 12 move the block to 2 and 8.

Each of these lengths runs forward and inverse. The expectation comes from a copy of the input that is cut down to the transformed count, so the forward divisor is that count and not the full length. For length 7, four values are compared with the reference and the three at the end must equal the input exactly, in both parts. Length 6 in direction 1 keeps its 1e-12 tolerance and its exact check of the last two values, and gains the imaginary comparison. The sums stay small at eight points or fewer, so 1e-12 also holds for the unscaled inverse.

The test of sizes zero and one already loops over directions, so it should run with 0 and 2 as well: a transform of one point is the identity in either direction. None of this needs a change to `ComplexFFT`, since the expectations follow from its documented behaviour. The comment at the top of the tests also has to name the wider coverage, because its present wording mentions the plain DFT without a direction.

@@ -1,5 +1,6 @@
-// The complex FFT against a plain DFT, its inverse, the sizes that do nothing, and the power of
-// two below a size.
+// The complex FFT against a plain DFT in both directions, the round trip, inputs with a known
+// spectrum, the sizes that do nothing or transform only the leading values, and the power of two
+// below a size.
 #include "primitives/system/ComplexFFT.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
     return signal;
 }
 
-// The forward transform written out: X[k] = 1/n * sum of x[t] * e^(-2 pi i k t / n).
-Signal NaiveForward(const Signal& input)
+// The transform written out. Direction 1 is X[k] = 1/n * sum of x[t] * e^(-2 pi i k t / n); any
+// other direction is the same sum with a positive exponent and without the 1/n.
+Signal NaiveTransform(int16_t direction, const Signal& input)
 {
     const size_t n = input.real.size();
+    const double sign = direction == 1 ? -1.0 : 1.0;
+    const double divisor = direction == 1 ? double(n) : 1.0;
     Signal output{std::vector<double>(n), std::vector<double>(n)};
     for (size_t k = 0; k < n; ++k)
     {
@@ -41,17 +45,28 @@
         {
             // The factor repeats after n steps, so k * t is reduced modulo n first. The angle then
             // stays within one turn, where sine and cosine lose no accuracy to large arguments.
-            double angle = -2.0 * M_PI * double(k * t % n) / double(n);
+            double angle = sign * 2.0 * M_PI * double(k * t % n) / double(n);
             output.real[k] +=
                 input.real[t] * std::cos(angle) - input.imaginary[t] * std::sin(angle);
             output.imaginary[k] +=
                 input.real[t] * std::sin(angle) + input.imaginary[t] * std::cos(angle);
         }
         // The forward direction carries the whole 1/n; the inverse has no factor.
-        output.real[k] /= double(n);
-        output.imaginary[k] /= double(n);
+        output.real[k] /= divisor;
+        output.imaginary[k] /= divisor;
     }
     return output;
+}
+
+// Compares both parts of each value in expected. The actual signal may be longer; its remaining
+// values are left to the caller.
+void ExpectNear(const Signal& actual, const Signal& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.real.size(); ++k)
+    {
+        EXPECT_NEAR(actual.real[k], expected.real[k], tolerance) << k;
+        EXPECT_NEAR(actual.imaginary[k], expected.imaginary[k], tolerance) << k;
+    }
 }
 
 TEST(ComplexFFT, ForwardMatchesAPlainDft)
@@ -61,12 +76,25 @@
         SCOPED_TRACE(n);
         Signal signal = MakeSignal(n);
         // Has to be worked out before the call below, which replaces the signal in place.
-        Signal expected = NaiveForward(signal);
+        Signal expected = NaiveTransform(1, signal);
         ComplexFFT(1, n, signal.real.data(), signal.imaginary.data());
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            EXPECT_NEAR(signal.real[k], expected.real[k], 1e-9) << k;
-            EXPECT_NEAR(signal.imaginary[k], expected.imaginary[k], 1e-9) << k;
+        ExpectNear(signal, expected, 1e-9);
+    }
+}
+
+// Only direction 1 is forward, so 0 and 2 have to give the inverse just as -1 does.
+TEST(ComplexFFT, AnyOtherDirectionMatchesThePlainInverse)
+{
+    for (int16_t direction : {-1, 0, 2})
+    {
+        for (uint32_t n : {2u, 4u, 8u, 16u, 64u, 256u, 1024u})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", n " << n);
+            Signal signal = MakeSignal(n);
+            Signal expected = NaiveTransform(direction, signal);
+            ComplexFFT(direction, n, signal.real.data(), signal.imaginary.data());
+            // Without the 1/n the results, and their rounding errors, are n times larger.
+            ExpectNear(signal, expected, 1e-9 * n);
         }
     }
 }
@@ -95,6 +123,29 @@
     }
 }
 
+// The tone e^(2 pi i 3 t / n) has a spectrum that is known without the plain DFT.
+TEST(ComplexFFT, OneToneFillsOneBin)
+{
+    const uint32_t n = 16;
+    for (int16_t direction : {1, -1})
+    {
+        SCOPED_TRACE(direction);
+        Signal signal{std::vector<double>(n), std::vector<double>(n)};
+        for (uint32_t t = 0; t < n; ++t)
+        {
+            double angle = 2.0 * M_PI * 3.0 * t / n;
+            signal.real[t] = std::cos(angle);
+            signal.imaginary[t] = std::sin(angle);
+        }
+        // The negative exponent cancels the tone in bin 3, the positive one in bin n - 3. The sum
+        // there is n, which only the forward direction divides by n.
+        Signal expected{std::vector<double>(n), std::vector<double>(n)};
+        expected.real[direction == 1 ? 3u : n - 3u] = direction == 1 ? 1.0 : double(n);
+        ComplexFFT(direction, n, signal.real.data(), signal.imaginary.data());
+        ExpectNear(signal, expected, 1e-12);
+    }
+}
+
 TEST(ComplexFFT, ImpulseSpreadsEvenly)
 {
     Signal signal{std::vector<double>(8), std::vector<double>(8)};
@@ -111,7 +162,7 @@
 
 TEST(ComplexFFT, SizesZeroAndOneChangeNothing)
 {
-    for (int16_t direction : {1, -1})
+    for (int16_t direction : {1, -1, 0, 2})
     {
         double real = 2.5, imaginary = -1.5;
         ComplexFFT(direction, 1, &real, &imaginary);
@@ -124,20 +175,31 @@
 
 TEST(ComplexFFT, OtherSizesTransformTheLeadingPowerOfTwo)
 {
-    Signal signal = MakeSignal(6);
-    // Of six values the first four are transformed, and the scale is 1/4, not 1/6.
-    Signal expected =
-        NaiveForward(Signal{{signal.real.begin(), signal.real.begin() + 4},
-                            {signal.imaginary.begin(), signal.imaginary.begin() + 4}});
-    const Signal original = signal;
-    ComplexFFT(1, 6, signal.real.data(), signal.imaginary.data());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(signal.real[k], expected.real[k], 1e-12) << k;
-    for (int k = 4; k < 6; ++k)
-    {
-        // Exact equality, as the two values at the end must not be written at all.
-        EXPECT_EQ(signal.real[k], original.real[k]);
-        EXPECT_EQ(signal.imaginary[k], original.imaginary[k]);
+    struct Case
+    {
+        uint32_t n;
+        uint32_t points;
+    } cases[] = {{3, 2}, {5, 4}, {6, 4}, {7, 4}, {12, 8}};
+    for (const Case& c : cases)
+    {
+        for (int16_t direction : {1, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", n " << c.n);
+            const Signal original = MakeSignal(c.n);
+            // Of six values the first four are transformed, and the forward scale is 1/4, not 1/6.
+            Signal leading = original;
+            leading.real.resize(c.points);
+            leading.imaginary.resize(c.points);
+            Signal signal = original;
+            ComplexFFT(direction, c.n, signal.real.data(), signal.imaginary.data());
+            ExpectNear(signal, NaiveTransform(direction, leading), 1e-12);
+            for (uint32_t k = c.points; k < c.n; ++k)
+            {
+                // Exact equality, as the values at the end must not be written at all.
+                EXPECT_EQ(signal.real[k], original.real[k]) << k;
+                EXPECT_EQ(signal.imaginary[k], original.imaginary[k]) << k;
+            }
+        }
     }
 }
 
